The icon that the build draws looks flat. Only the white ball is shaded, as if lit from the top left. Each tile is one even colour, the wall is just another dark square, and the ball casts no shadow, so nothing shows that it rests on the board or that the wall stands up from it.

Please light the whole board the way the ball is lit. Tiles should have lighter left and top edges and darker right and bottom edges, and the wall and the ball should cast soft shadows. Keep the layout, base colours and command line unchanged.

The picture has one light source, and only the ball responds to it. The ball's comment says it is lit from the top left, and its grey level falls toward the bottom right. The tile loop does nothing comparable: for each tile it computes a coverage and, where that is above zero, blends one constant colour from board over the pixel. The wall goes through the same path, so it differs from a floor tile only by its dark colour.

The missing depth therefore has two causes. A tile has no notion of an edge that faces toward or away from the light, and no shape has any effect outside its own outline. The first calls for a rim on each tile, the second for shadows drawn beneath the wall and the ball. Both have to agree with the direction the ball already uses. Image rows run from the bottom here, so top left means small x and large y, and a shadow moves by plus x and minus y.

For the rim I keep the tile's outline exactly as it is, with the same corner radius, gap, and divide the inside into a face and a border. The border is 0.7 of that radius wide. It is split along the diagonal from the bottom-left corner to the top-right one: the upper-left half is mixed 0.4 toward white and the lower-right half 0.3 toward black. The face keeps the plain colour, so the palette still reads as it does today.

The simplest way to draw that would be to stack layers: a dark square, a light half, then the face. That goes wrong on antialiased pixels, because each partly covering layer lets some of the one below show through, which would leave a thin dark line along the lit edges. I prefer to work out a single tile colour per pixel and blend it once with the outline's coverage. The face is inside the outline, so face / a is the face's share of the covered part, and the result weights background, rim and face by the areas the samples give them. The division is safe because the function returns early when a is zero.

Take size 256 as an example. There cell is 46.08 and gap is 4.608, so the top-left blue tile spans about 40.4 to 77.3 in x. Pixel (41, 197) is on its left border at mid-height. Today it is plain blue, (0.25, 0.45, 0.95). With the rim it becomes (0.55, 0.67, 0.97). Pixel (75, 197), on the right border, goes from the same blue to (0.175, 0.315, 0.665), while the middle of the tile remains plain blue.

The shadows could use the same sampled coverage as the shapes, but that gives a hard-edged copy, which looks like another tile rather than a shadow. A distance to the shape's edge gives a soft one cheaply: full strength from half of the blur inside the edge, fading linearly to nothing half of the blur outside. For the ball that distance is std::hypot from the shifted centre minus ballR. For the wall it is the distance to a rounded box. Treating the ball as a rounded box with no straight sides would be tempting, but rounding could then put the lower bound passed to std::clamp above the upper one, which is undefined, so the circle gets its own expression.

Drawing order matters for the wall. Its shadow must fall on neighbouring tiles and not on the wall itself, yet the present loop visits tiles by row and column, so some neighbours would be painted after the shadow and cover it. I therefore go over the board twice, first for the flat tiles and then for the wall, which lays down its shadow just before its own square. The board holds pointers to the named colours, so comparing addresses with wall picks it out without a second table. The ball's shadow comes after both passes and just before the ball.

Both shadows move by a fifth of a cell, and the blur is also a fifth of a cell. Neighbouring tiles are 2 * gap apart, which is the same fifth, so the wall's shadow is at half strength where the next tile begins and fades out on that tile. With less offset it would stay almost entirely in the gap between tiles.

Pixel (173, 100) at size 256 shows this. It lies just right of the wall, in the gap before the next tile, and today it has the background colour (0.19, 0.3, 0.47). Its centre is about 5.2 pixels inside the shifted box, more than half of the 9.216 pixel blur, so it gets the full 0.4 of black and becomes (0.114, 0.18, 0.282).

Everything new is a fraction of cell or gap, so it scales with the requested size. At 16 pixels the rim is about a fifth of a pixel wide and only tints the tile edges slightly, which is acceptable at that size. The shadows stay well inside the rounded square, so they land on opaque pixels and do not alter the icon's transparency. The extra rim sampling happens only where a tile covers the pixel, so the added cost is modest.

A check on the result should pin the direction rather than exact bytes: at size 256, a tile's left border is lighter than its face and its right border darker, the gap right of the wall is darker than the plain background, and a tile's centre away from the wall and ball keeps its palette colour. The arguments and the way the PNG is saved need no change, so the build step can probably stay as it is.

@@ -1,5 +1,6 @@
 // Draws the game's icon: a small board of coloured tiles seen from above on a rounded square,
-// with the white ball on its start tile. Run by the build; the PNG it writes is installed.
+// with the white ball on its start tile. The tiles, the wall and the ball are lit from the top
+// left; the wall and the ball cast shadows. Run by the build; the PNG it writes is installed.
 //
 //   make_icon OUT.png [SIZE]     (SIZE in pixels, default 256)
 #include <algorithm>
@@ -37,6 +38,38 @@
          py >= y0 && py <= y1;
 }
 
+// How far (px, py) lies outside the edge of a rounded box: negative inside it, at least -r.
+float OutsideRoundedBox(float px, float py, float x0, float y0, float x1, float y1, float r) {
+  const float cx = std::clamp(px, x0 + r, x1 - r), cy = std::clamp(py, y0 + r, y1 - r);
+  return std::hypot(px - cx, py - cy) - r;
+}
+
+// `under` in the shadow of a shape, `outside` beyond the shadow's edge (negative: within it).
+// The shadow fades out over `blur`, half of it on each side of the edge.
+Color OverShadow(const Color& under, float outside, float blur) {
+  return Over(under, Color::Black(), 0.4f * std::clamp(0.5f - outside / blur, 0.0f, 1.0f));
+}
+
+// Pixel (x, y) of a square tile over `under`: its lower left corner is (x0, y0), its corners have
+// radius `r`. The rim is light along the left and top edges, dark along the right and bottom.
+Color OverTile(const Color& under, const Color& tile, int x, int y, float x0, float y0, float side,
+               float r) {
+  const float a = Coverage(x, y, [&](float px, float py) {
+    return InRoundedBox(px, py, x0, y0, x0 + side, y0 + side, r);
+  });
+  if (a <= 0) return under;
+  const float rim = r * 0.7f;
+  const float face = Coverage(x, y, [&](float px, float py) {
+    return InRoundedBox(px, py, x0 + rim, y0 + rim, x0 + side - rim, y0 + side - rim, r - rim);
+  });
+  const float lit = Coverage(x, y, [&](float px, float py) { return py - y0 > px - x0; });
+  const Color light = engine::LerpUnclamped(tile, Color::White(), 0.4f);
+  const Color dark = engine::LerpUnclamped(tile, Color::Black(), 0.3f);
+  const Color edge = engine::LerpUnclamped(dark, light, lit);
+  // The face lies within the tile, so face / a is its share of the covered part.
+  return Over(under, engine::LerpUnclamped(edge, tile, face / a), a);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +87,8 @@
   const Color floor{0.93f, 0.93f, 0.9f, 1}, wall{0.18f, 0.18f, 0.22f, 1};
   const Color blue{0.25f, 0.45f, 0.95f, 1}, green{0.3f, 0.8f, 0.4f, 1},
       yellow{0.98f, 0.8f, 0.2f, 1}, red{0.9f, 0.3f, 0.3f, 1};
-  // A 4 x 4 board, row 0 at the bottom: painted corners, one wall, the red start tile.
+  // A 4 x 4 board, row 0 at the bottom: painted corners, the red start tile, and one wall, which
+  // stands higher than the other tiles.
   const Color* board[4][4] = {{&blue, &blue, &floor, &red},
                               {&blue, &floor, &floor, &floor},
                               {&floor, &floor, &wall, &green},
@@ -62,6 +96,9 @@
   engine::Texture icon(size, size);
   const float margin = s * 0.04f, radius = s * 0.18f;
   const float boardLo = s * 0.14f, cell = (s - 2 * boardLo) / 4, gap = cell * 0.1f;
+  const float side = cell - 2 * gap;
+  // Shadows fall `shift` to the right and as much down, away from the light.
+  const float shift = cell * 0.2f, blur = cell * 0.2f;
   const float ballX = boardLo + 3.5f * cell, ballY = boardLo + 3.5f * cell, ballR = cell * 0.36f;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -70,15 +107,26 @@
       c = Over(c, background, Coverage(x, y, [&](float px, float py) {
                  return InRoundedBox(px, py, margin, margin, s - margin, s - margin, radius);
                }));
-      for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-          const float x0 = boardLo + col * cell + gap, y0 = boardLo + row * cell + gap;
-          const float a = Coverage(x, y, [&](float px, float py) {
-            return InRoundedBox(px, py, x0, y0, x0 + cell - 2 * gap, y0 + cell - 2 * gap, gap);
-          });
-          if (a > 0) c = Over(c, *board[3 - row][col], a);
+      // The flat tiles first, then the wall: its shadow falls on them.
+      for (const bool raised : {false, true}) {
+        for (int row = 0; row < 4; ++row) {
+          for (int col = 0; col < 4; ++col) {
+            const Color& tile = *board[3 - row][col];
+            if ((&tile == &wall) != raised) continue;
+            const float x0 = boardLo + col * cell + gap, y0 = boardLo + row * cell + gap;
+            if (raised) {
+              const float outside =
+                  OutsideRoundedBox(x + 0.5f, y + 0.5f, x0 + shift, y0 - shift, x0 + side + shift,
+                                    y0 + side - shift, blur);
+              c = OverShadow(c, outside, blur);
+            }
+            c = OverTile(c, tile, x, y, x0, y0, side, gap);
+          }
         }
       }
+      const float fromShadow =
+          std::hypot(x + 0.5f - (ballX + shift), y + 0.5f - (ballY - shift)) - ballR;
+      c = OverShadow(c, fromShadow, blur);
       const float a = Coverage(x, y, [&](float px, float py) {
         return (px - ballX) * (px - ballX) + (py - ballY) * (py - ballY) <= ballR * ballR;
       });
